The conformance cases leave several promises about item lists unchecked. Nothing tests emptying a combo box and filling it again, items whose open-list text differs from their own, or two items with the same text. Passing -1 as an index is not tried on a combo box or a radio group. The check that an out-of-range index deselects in a combo box runs when nothing is selected, so a backend that ignores such an index still passes. Please cover these points, so that both backends are held to what the headers say.

The conformance cases exist so that the Qt and Win32 backends keep the same contract, and the contract is what the headers in ui/ state. For TComboBox the header says that ClearItems removes every item and leaves nothing selected, that an item can have a second text for the dropped-down list, and that setting the caption selects the first item with that text. A backend could break any of these three promises without a case noticing, so they need coverage.

The out-of-range check in ComboBoxCaptionIsTheSelectedItem has a different problem: it exists but proves little. Just before it, the case sets the caption to "COM9" and confirms that ItemIndex() is -1. Then it calls SetItemIndex(7) and expects -1 again. A backend that returns early on a bad index leaves the selection at -1 and passes, although the header says that such an index selects nothing, which means that an existing selection has to go.

The remedy is to select an item first. I select item 1 and then pass the bad index, and I do this for 7, 3 and -1 in turn. With the faulty backend just described, the present lines see -1 after SetItemIndex(7) and report no failure. Under the new lines ItemIndex() is still 1 after SetItemIndex(7), and the check records "an index out of range selects nothing: got 1, want -1". Checking the caption in the same loop also catches a backend that resets the index but keeps the old text.

The three indexes are chosen for different mistakes. 7 is the value the case already uses, so it stays. 3 is the first index past the end of a list of three, where a comparison that is off by one goes wrong. -1 is the value that ItemIndex() itself returns for no selection, so code that saves a selection and restores it later passes -1 quite naturally. The loop ends with nothing selected, which matters because the ChooseItem check that follows relies on that state, and its comment says so.

The radio group makes the same promise about indexes, and its case already does the harder part: item 0 is checked when SetItemIndex(5) is called. Only the negative index is missing there. I check item 1 again, confirm that it took, and then pass -1. The confirmation is useful because a backend may have to work around an exclusive button group to clear the mark, and a clumsy workaround could stop later checks from taking effect. Item(-1) on the combo box gets a check next to the existing one for Item(2), since both indexes are out of range and both must give an empty string.

For clearing, the case has to start with a selected item, otherwise the index and caption checks would pass on their own. It adds "COM1" and "COM2", selects index 1, calls ClearItems and expects a count of 0, an index of -1, an empty caption and an empty Item(0). Then it adds "COM5" and expects one item, found at index 0, with nothing selected. The refill deserves its own check because a plain QComboBox selects the first item added to an empty list. A backend that suppresses this only for a new box would report index 0 here instead of -1.

Duplicate texts need a list in which the first match is not the only one. With "COM1", "COM2" and "COM2", setting the caption to "COM2" must give index 1. A lookup that runs from the end would give 2. I also select index 2 directly and expect it to read back as 2, because a backend that turns the index into a text and searches for it would land on 1. The caption is the same for both items, so only the index can reveal either mistake.

For items with a second text, the case checks that the text meant for the open list stays there. Item(1), the caption and ShownText must all give "COM2" although the list shows a longer text for that item. Setting the caption to the longer text of the first item must select nothing, since the lookup goes by the item's own text. ShownText is important here because it reads the native control, while Caption() could return a correct stored string even if the closed box shows the wrong one.

I considered putting all of this into the two existing combo box cases. Each case gets a fresh form, however, and a failure is easier to place when the case name says which promise broke. Clearing, duplicates and the second text therefore become separate cases, while the index checks stay where their subject is already tested. A case without a row in the table does not run, so each of the three needs a row beside the other combo box rows.

The case signature and the table's type stay as they are, so the runner needs no change. It takes its total from Cases().size(), so the total it prints grows by three, which is the only difference it shows when everything passes. The expected values come from the headers rather than from either backend's code. If one of these checks fails on a backend, the backend should be corrected and not the check.

@@ -188,6 +188,25 @@
     // Two items have indexes 0 and 1, so 2 is the first one past the end. It gives an empty string
     // rather than an error.
     check.Equal(box->Item(2), std::string(), "item out of range");
+    check.Equal(box->Item(-1), std::string(), "item before the first");
+}
+
+void ComboBoxClearsItsItems(Check& check, ui::TForm& form) {
+    auto* box = Add<ui::TComboBox>(form);
+    box->AddItem("COM1");
+    box->AddItem("COM2");
+    // With nothing selected beforehand, the index and the caption would pass by themselves.
+    box->SetItemIndex(1);
+    box->ClearItems();
+    check.Equal(box->ItemCount(), 0, "items once cleared");
+    check.Equal(box->ItemIndex(), -1, "selected once cleared");
+    check.Equal(box->Caption(), std::string(), "caption once cleared");
+    check.Equal(box->Item(0), std::string(), "item 0 once cleared");
+    // The list is empty for the second time, and again the first item added must not be selected.
+    box->AddItem("COM5");
+    check.Equal(box->ItemCount(), 1, "items after refilling");
+    check.Equal(box->ItemIndex(), -1, "refilling selects nothing");
+    check.Equal(box->Item(0), std::string("COM5"), "item 0 after refilling");
 }
 
 // The caption is no text of its own but a view of the selection, and it works both ways: an index
@@ -208,13 +227,45 @@
     box->SetCaption("COM9");
     check.Equal(box->ItemIndex(), -1, "a caption no item has selects nothing");
     check.Equal(box->Caption(), std::string(), "caption with nothing selected");
-    box->SetItemIndex(7);
-    check.Equal(box->ItemIndex(), -1, "an index out of range selects nothing");
+    // Item 1 is selected before each try, so an index that is merely ignored leaves it standing.
+    // 3 is the first index past the end, and -1 is what ItemIndex gives for no selection.
+    for (const int index : {7, 3, -1}) {
+        box->SetItemIndex(1);
+        box->SetItemIndex(index);
+        check.Equal(box->ItemIndex(), -1, "an index out of range selects nothing");
+        check.Equal(box->Caption(), std::string(), "caption after an index out of range");
+    }
     // Changes the native control behind the class's back. Nothing is selected just before, so
     // index 0 can only come from this choice.
     ChooseItem(*box, 0);
     check.Equal(box->ItemIndex(), 0, "the user's choice");
     check.Equal(box->Caption(), std::string("COM1"), "caption of the user's choice");
+}
+
+// Items 1 and 2 have the same text, so only the index can tell which of them is selected.
+void ComboBoxCaptionSelectsTheFirstMatch(Check& check, ui::TForm& form) {
+    auto* box = Add<ui::TComboBox>(form);
+    for (const char* item : {"COM1", "COM2", "COM2"}) {
+        box->AddItem(item);
+    }
+    box->SetCaption("COM2");
+    check.Equal(box->ItemIndex(), 1, "the first of two equal items");
+    box->SetItemIndex(2);
+    check.Equal(box->ItemIndex(), 2, "the second one, by its index");
+    check.Equal(box->Caption(), std::string("COM2"), "caption of the second one");
+}
+
+// The second text is for the dropped-down list alone; everything else goes by the first.
+void ComboBoxKeepsTheDroppedTextToTheList(Check& check, ui::TForm& form) {
+    auto* box = Add<ui::TComboBox>(form);
+    box->AddItem("COM1", "COM1 通信端口");
+    box->AddItem("COM2", "COM2 打印机端口");
+    check.Equal(box->Item(1), std::string("COM2"), "item 1");
+    box->SetItemIndex(1);
+    check.Equal(box->Caption(), std::string("COM2"), "caption");
+    check.Equal(ShownText(*box), std::string("COM2"), "shown in the closed box");
+    box->SetCaption("COM1 通信端口");
+    check.Equal(box->ItemIndex(), -1, "a dropped text as caption selects nothing");
 }
 
 void RadioGroupStartsEmpty(Check& check, ui::TForm& form) {
@@ -244,6 +295,11 @@
     // ignored or clamped to the last item.
     group->SetItemIndex(5);
     check.Equal(group->ItemIndex(), -1, "an index out of range unchecks all");
+    // -1 is what ItemIndex gives for no mark, so handing it back must clear the mark too.
+    group->SetItemIndex(1);
+    check.Equal(group->ItemIndex(), 1, "checked again");
+    group->SetItemIndex(-1);
+    check.Equal(group->ItemIndex(), -1, "index -1 unchecks all");
 }
 
 // The rows are the items divided by the columns, rounded up: 5 over 2 gives 3. Item i then sits in
@@ -316,7 +372,10 @@
         {"click raises OnClick unless disabled", ClickRaisesOnClickUnlessDisabled},
         {"label takes the size of its text", LabelTakesTheSizeOfItsText},
         {"combo box starts empty", ComboBoxStartsEmpty},
+        {"combo box clears its items", ComboBoxClearsItsItems},
         {"combo box caption is the selected item", ComboBoxCaptionIsTheSelectedItem},
+        {"combo box caption selects the first match", ComboBoxCaptionSelectsTheFirstMatch},
+        {"combo box keeps the dropped text to the list", ComboBoxKeepsTheDroppedTextToTheList},
         {"radio group starts empty", RadioGroupStartsEmpty},
         {"radio group checks one item", RadioGroupChecksOneItem},
         {"radio group fills columns first", RadioGroupFillsColumnsFirst},
